The language tests leave the start of the program mostly unchecked. The menu test only covers a switch while a German program runs, so a start in English with German menus would go unnoticed, and so would a choice that is lost at the next start. A damaged setting is tried on a French system alone, where falling back to the system and always falling back to English look the same. Please cover a start in English, a chosen language that carries over to the next start, a damaged choice on each of the sampled systems, and a Swiss German system's number format.

The language of a program is decided in two ways: it is given at start, or it is chosen later in the menu. The menu test here covers the second way. It ends by expecting that the menu titles are German again and that English and then German were reported. The fixture behind it is a plain alias of ProgramTest, whose SetUp builds TProgram without an argument, and that means German. So no menu test in this suite begins with an English program.

That gap matters because the two ways probably run through different code. A run-time switch sets the texts again on QEvent::LanguageChange, while a start depends on the translators being installed before the windows create their texts. If that order broke, an English user would get German menus at start, and the switch test would still pass. TProgram's constructor promises that the windows speak the language given, and I want a test that holds it to this.

The check of a damaged setting is weaker than its message. After the key is set to "xx", the present lines ask StartLanguage about the French system only and expect English. A StartLanguage that treated any unknown value as English would pass as well, although the message says that a damaged choice counts as none. With the Austrian system, such a version would answer English, whereas counting the choice as none gives German. The present lines never ask for that case.

The table named cases already pairs each system with its expected start language, so I reuse it for the damaged value instead of writing a second list. Each row then expects c.start with "xx" stored, and the French check survives as one of the rows. The failure message keeps its wording and gains the locale's name, because a loop without it would not say which system failed.

I also add a Swiss German row to that table. The number format should be the system's own where the system speaks the language. The decimal point of the Austrian row cannot tell this apart from the usual German format, since both use a comma. Swiss German locale data uses a point. For that system the new row expects German as the start language and "." as the decimal point, so a NumberLocale that always returned the usual German format would give "," and fail.

For the start in English I need a program built with another language than the one SetUp uses. Changing the shared fixture to take a language would affect the other tests that build on it, and one suite does not justify that. I turn the alias into a small class derived from ProgramTest with a helper, StartIn, which replaces the program. The suite keeps its name, and the existing test keeps running on the German program from SetUp.

StartIn destroys the old program before it builds the new one. The order is important: assigning the result of make_unique directly would construct the second program while the first still existed, so two sets of windows and translators would overlap, which never happens in a real restart. After that, every window pointer of the fixture has to be set again, because the old ones point to destroyed windows. The helper also gives the new main window the same step cap and a fake clipboard, as SetUp does, so a restarted program stays as independent of the clock and the system clipboard as the first.

The first new test records a zoom step in the German program and remembers its menu titles and its undo text. It then starts in English and compares the titles at once, without sending any posted events, because the point is that no switch is needed. The first title must be "&File" and the exit entry must read "Exit". A zoom recorded in the English program must give an undo text that begins with "Undo: ". This covers a text composed after the start, not only those set while the window is built.

The same test then chooses German. The titles and the undo text must equal those remembered from the program that started in German, and the only report must be German. Comparing with remembered texts is better than spelling out the German strings here, since the two ways into a language should give the same result whatever the wording is. Here I do send the posted LanguageChange events, because SwitchLanguage promises the new texts only from the next turn of the event loop.

The second new test connects the pieces: the menu choice, the report through LanguageSwitched, KeepLanguage, and StartLanguage for the next program. It chooses English first and asks for the start language on a German system, then chooses German and asks on an English one. The system always speaks the other language, so a choice that was lost would show. With English chosen and the German system, an unsaved choice would yield German, while the test expects English menus. The callback is set anew in each round because it belongs to the program that StartIn destroys.

This test keeps the settings in a temporary ini file, so the user's own settings stay untouched. It does not prove that the bytes reach the disk, as the same QSettings object serves both rounds, and I do not want its comment to claim more than a replaced program. How the real start-up code wires the callback still has to be checked separately.

The English titles are now needed in three tests, so I move the list from the existing assertion into a function, EnglishTitles, and the assertion compares with that. The expected strings stay identical, and the mnemonic check after it still works on the titles read from the window. I leave out the decimal point after a restart or a return to German, because it can depend on the locale of the machine running the tests.

@@ -24,6 +24,7 @@
   const QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   const QLocale german(QLocale::German, QLocale::Austria);
+  const QLocale swiss(QLocale::German, QLocale::Switzerland); // German, but with a point
   const QLocale english(QLocale::English, QLocale::UnitedKingdom);
   const QLocale french(QLocale::French, QLocale::France);
   const struct {
@@ -31,6 +32,7 @@
     TLanguage start;
     QString point; // of the numbers in the start language
   } cases[] = {{german, TLanguage::German, ","},
+               {swiss, TLanguage::German, "."},
                {QLocale::c(), TLanguage::German, "."},
                {english, TLanguage::English, "."},
                {french, TLanguage::English, "."}};
@@ -55,8 +57,9 @@
       EXPECT_EQ(StartLanguage(settings, system), kept);
   }
   settings.setValue(QStringLiteral("Sprache"), QStringLiteral("xx"));
-  EXPECT_EQ(StartLanguage(settings, french), TLanguage::English)
-      << "a damaged choice counts as none";
+  for (const auto &c : cases)
+    EXPECT_EQ(StartLanguage(settings, c.system), c.start)
+        << "a damaged choice counts as none: " << c.system.name().toStdString();
 }
 
 // Qt's own texts (standard buttons, key names) and the program's follow the switch, whatever
@@ -90,7 +93,28 @@
   QLocale::setDefault(previous);
 }
 
-using LanguageMenuTest = ProgramTest;
+class LanguageMenuTest : public ProgramTest {
+protected:
+  // Ends the program and starts another in that language, set up as the fixture's own.
+  void StartIn(TLanguage language) {
+    program.reset(); // before the next one: never two programs at a time
+    program = std::make_unique<TProgram>(language);
+    Form1 = &program->Main();
+    Form1->SetTraceLimits({.StepCap = 3000});
+    auto fakeClipboard = std::make_unique<FakeClipboard>();
+    clipboard = fakeClipboard.get();
+    Form1->SetChargeClipboard(std::move(fakeClipboard));
+    Form2 = &program->Settings();
+    Form3 = &program->Voltage();
+    Info = &program->About();
+  }
+};
+
+// The main window's menus in English.
+QStringList EnglishTitles() {
+  return {"&File",      "&Edit",     "&View",  "&Insert",
+          "&Particles", "E&xamples", "&Tools", "&?"};
+}
 
 QStringList MenuTitles(const TForm1 *form) {
   QStringList titles;
@@ -115,8 +139,7 @@
   Form1->MenuItem_English->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   const QStringList english = MenuTitles(Form1);
-  EXPECT_EQ(english, (QStringList{"&File", "&Edit", "&View", "&Insert", "&Particles", "E&xamples",
-                                  "&Tools", "&?"}));
+  EXPECT_EQ(english, EnglishTitles());
   QStringList keys = MnemonicKeys(english);
   EXPECT_EQ(keys.removeDuplicates(), 0);
   EXPECT_EQ(Form1->MenuItem_End->text(), "Exit");
@@ -131,4 +154,49 @@
   EXPECT_EQ(reported, (std::vector{TLanguage::English, TLanguage::German}));
 }
 
+// Started in English, the main window speaks it without a switch, also in texts composed
+// later; the switch to German gives the texts of a program started in German.
+TEST_F(LanguageMenuTest, AProgramStartedInEnglishSpeaksItAndSwitches) {
+  Doc().ZoomAbout(2, {100, 100});
+  const QStringList german = MenuTitles(Form1);
+  const QString undo = Form1->MenuItem_Undo->text();
+
+  StartIn(TLanguage::English);
+  std::vector<TLanguage> reported;
+  program->LanguageSwitched = [&reported](TLanguage language) { reported.push_back(language); };
+  EXPECT_EQ(program->Language(), TLanguage::English);
+  EXPECT_EQ(MenuTitles(Form1), EnglishTitles());
+  EXPECT_EQ(Form1->MenuItem_End->text(), "Exit");
+  Doc().ZoomAbout(2, {100, 100});
+  EXPECT_TRUE(Form1->MenuItem_Undo->text().startsWith("Undo: "));
+
+  Form1->MenuItem_German->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  EXPECT_EQ(program->Language(), TLanguage::German);
+  EXPECT_EQ(MenuTitles(Form1), german);
+  EXPECT_EQ(Form1->MenuItem_Undo->text(), undo);
+  EXPECT_EQ(reported, (std::vector{TLanguage::German}));
+}
+
+// A language chosen in the menu and kept is the next program's, on a system of the other one.
+TEST_F(LanguageMenuTest, TheNextProgramStartsInTheLanguageChosen) {
+  const QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  const QStringList german = MenuTitles(Form1);
+  for (const TLanguage chosen : {TLanguage::English, TLanguage::German}) {
+    const bool toEnglish = chosen == TLanguage::English;
+    SCOPED_TRACE(toEnglish ? "English" : "German");
+    program->LanguageSwitched = [&settings](TLanguage language) {
+      KeepLanguage(settings, language);
+    };
+    (toEnglish ? Form1->MenuItem_English : Form1->MenuItem_German)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    const QLocale system(toEnglish ? QLocale::German : QLocale::English);
+    StartIn(StartLanguage(settings, system));
+    EXPECT_EQ(program->Language(), chosen);
+    EXPECT_EQ(MenuTitles(Form1), toEnglish ? EnglishTitles() : german);
+  }
+}
+
 } // namespace
